The commands that work by words, which are replacing a selection word by word and deleting a word back or forward, each decide separately what stands at a position. They combine an item kind with a separate flag for spaces, and the same long condition is written out more than once. It is therefore hard to see that a replaced word may include embedded objects while a deleted word may not. Please give these commands one shared classification of what stands at a position, with each command stating plainly what it removes. Results must stay exactly as they are.

Three commands need to know what stands at a story position: RtxInsertText when it replaces a selection, RtxDeleteWordBack and RtxDeleteWordForward. All of them go through KindAt, which returns the markup item kind and reports through a bool pointer whether a run character is a space. Neither half is enough alone, because RTXM_RUN covers both the letters of a word and the spaces between words. Every caller has to declare a bool, pass its address and then combine the two answers itself.

That combining is where the code becomes hard to follow. In RtxInsertText the test for an object or a non-space run character appears twice, once to stop the loop that clears spaces and once, negated, to stop the loop that removes the rest of the old word. IsGap and IsWordChar then express related ideas in another form for the two deletion commands. Changing what counts as a gap would mean finding and understanding all of these tests.

There is also a real difference between the commands that the present form hides. When a word is replaced, an RTXM_OBJECT item counts as part of the old word and is removed with it. When a word is deleted, IsWordChar accepts only run characters, so an object stops the deletion. The difference looks deliberate, since the comment in RtxInsertText says objects go among the rest of the word, but a reader finds it only by comparing conditions spelled in different ways.

I want a single function, UnitAt, that answers one class for a position: word character, gap, object, break or end. Gap covers a space in a run, a non-breaking space and a tab, which is exactly what IsGap accepts today. Break covers paragraph marks, line and page breaks and whatever other kind is left, so the switch needs a default that lands there. A position that Map cannot place counts as the end, as it does in KindAt now.

I make the classes single bits, so that a command can name several in one mask. The clearing loop then asks for UNIT_GAP | UNIT_BREAK, the rest of an old word is UNIT_WORD | UNIT_OBJECT, and word deletion uses UNIT_WORD and UNIT_GAP one after the other. The object difference becomes a single visible name in a mask. A plain enumeration without bits would bring the compound comparisons straight back.

Another way would be to keep KindAt and add more predicates beside IsGap and IsWordChar. I decide against it because the replacement needs a combination for each of its two loops, so the number of predicates would grow with the number of commands. The function-pointer loops in the deletion commands would remain as well, and they are awkward to read for a choice between two sets.

Three of the four loops also share their shape: look at the unit at the caret, delete it if it fits, and stop if DeleteAt refuses. I put that into DeleteWhile, which takes the cursor, the mask and an optional second cursor as a limit. RtxInsertText passes c as the limit, because old text ends at its caret, while RtxDeleteWordForward passes nullptr. The caret positions have to be read again on every round, since each deletion before c can move it; storing the limit as a number up front would be wrong.

The clearing loop needs the most care, because it also sets plain. Today plain becomes true in two cases: temp has reached c, or the unit at temp is the end. It stays as it was when the loop meets a word or an object, or when DeleteAt refuses. If I run DeleteWhile first and test those two conditions afterwards, I get the same answer. After a refusal temp is still before c and the unit there is still a gap or a break, so neither condition holds. The price is one more lookup for a word that has old text in front of it, which is small next to the deletions.

Take the replacement of "big red" by "new one" at the moment "one" is due, with temp standing before the old space. Under the present code KindAt answers RTXM_RUN with space set, the space is deleted, and the r that follows answers RTXM_RUN with space clear, so the loop breaks. Under the new code the space is UNIT_GAP, value 2, which matches the mask 10, and it is deleted. The r is UNIT_WORD, value 1, which does not match 10, so the loop stops at the same place. Then "one" goes in, and the mask 5 removes r, e and d until temp reaches c.

For the second case, put the caret before "one", a tab and "two", and delete a word forward. Today IsWordChar accepts the three letters, IsGap accepts the tab, and the t of "two" ends the second loop. With the masks, three units of value 1 go in the first call, the tab with value 2 goes in the second, and the t has value 1 and stops it. If an object followed the letters instead, its value 4 would match neither mask, so it would stay, just as it does now.

RtxDeleteWordBack keeps its own loop. It looks at the position before the caret, must not go below position 1, and calls Move before each deletion, so pressing it into DeleteWhile would add parameters that one caller alone uses. Only its source of truth changes: it iterates over UNIT_GAP and then UNIT_WORD instead of two function pointers. The order matters, since the gap beside the caret has to go before the word.

In the forward command a refused deletion returns at once today, without trying the gap pass. DeleteWhile therefore has to tell its caller whether it stopped because the class no longer fits or because DeleteAt refused. I let it answer 1 or 0 in the style of the story's own operations, and the gap call runs only after a 1. The replacement can ignore that answer, since both of its loops simply carry on after a refusal today.

No public name or signature is affected, because everything I add is local and the three commands keep their declarations. The editor calls RtxDeleteWordBack and RtxDeleteWordForward when Ctrl is held, and passes a typed byte to RtxInsertText, so these paths run on ordinary keystrokes. That is a good reason to treat this strictly as a restructuring and to change no outcome along the way, not even the object difference.

Tests should pin the boundaries that the classes draw. Useful cases are replacing a selection that contains an object inside a word, replacing one that spans a paragraph mark, and replacing with more new words than old ones so that plain is reached. For deletion I would check that a non-breaking space and a tab count as gap, that an object stops both directions, and that the backward command leaves the first paragraph mark alone. Each of these should give the same story before and after the rewrite.

@@ -405,12 +405,37 @@
 
 bool IsSeparator(uint8_t b) { return b == '\t' || b == '\r' || b == ' '; }
 
-// The kind of the item at a position, and for a run whether its character is a space.
-uint16_t KindAt(const RTXSTORY* s, uint16_t pos, bool* space) {
+// What stands at a position, as the word commands see it. Each class is a bit, so that a command
+// can name several in one mask.
+enum : unsigned {
+  UNIT_WORD = 1,    // a character of a run other than a space
+  UNIT_GAP = 2,     // what lies between words: a space, a non-breaking space or a tab
+  UNIT_OBJECT = 4,  // an embedded object
+  UNIT_BREAK = 8,   // a paragraph mark, a line or page break, or any other item
+  UNIT_END = 16     // the end mark, or no item at all
+};
+
+unsigned UnitAt(const RTXSTORY* s, uint16_t pos) {
   int32_t i = s->Map(pos, nullptr);
-  uint16_t kind = i < 0 ? uint16_t(RTXM_END) : s->items.at<RTXMARKUPITEM>(uint16_t(i)).kind;
-  *space = kind == RTXM_RUN && s->text.data()[pos] == ' ';
-  return kind;
+  if (i < 0) return UNIT_END;
+  switch (s->items.at<RTXMARKUPITEM>(uint16_t(i)).kind) {
+    case RTXM_RUN: return s->text.data()[pos] == ' ' ? UNIT_GAP : UNIT_WORD;
+    case RTXM_NBSP:
+    case RTXM_TAB: return UNIT_GAP;
+    case RTXM_OBJECT: return UNIT_OBJECT;
+    case RTXM_END: return UNIT_END;
+    default: return UNIT_BREAK;
+  }
+}
+
+// Deletes at the caret of c for as long as the unit there is of one of the classes, and only before
+// the caret of limit when one is given. Both carets are read anew each time, because a deletion
+// moves what follows it. Answers 0 when a deletion is refused, otherwise 1.
+int DeleteWhile(RTXCURSOR* c, unsigned classes, const RTXCURSOR* limit) {
+  RTXSTORY* s = c->story;
+  while ((!limit || c->caret.pos < limit->caret.pos) && (UnitAt(s, c->caret.pos) & classes))
+    if (!s->DeleteAt(c->caret.pos)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -445,32 +470,16 @@
     uint16_t j = i;
     while (j < n && !IsSeparator(bytes[j])) ++j;
     // Clear spaces and one-position items (not objects) before the old word, inside the selection.
-    bool space;
-    for (;;) {
-      // No old text is left before c. The current word still goes in below, and the remainder
-      // follows in one call.
-      if (temp->caret.pos >= c->caret.pos) {
-        plain = true;
-        break;
-      }
-      uint16_t kind = KindAt(s, temp->caret.pos, &space);
-      if (kind == RTXM_END) {
-        plain = true;
-        break;
-      }
-      if (kind == RTXM_OBJECT || (kind == RTXM_RUN && !space)) break;
-      if (!s->DeleteAt(temp->caret.pos)) break;
-    }
+    DeleteWhile(temp, UNIT_GAP | UNIT_BREAK, c);
+    // When no old text is left before c, the current word still goes in below, and the remainder
+    // follows in one call.
+    if (temp->caret.pos >= c->caret.pos || UnitAt(s, temp->caret.pos) == UNIT_END) plain = true;
     if (!s->InsertChars(temp, bytes + i, uint16_t(j - i))) {
       result = -1;
       break;
     }
     // The rest of the old word goes, objects among it.
-    while (temp->caret.pos < c->caret.pos) {
-      uint16_t kind = KindAt(s, temp->caret.pos, &space);
-      if (!(kind == RTXM_OBJECT || (kind == RTXM_RUN && !space))) break;
-      if (!s->DeleteAt(temp->caret.pos)) break;
-    }
+    DeleteWhile(temp, UNIT_WORD | UNIT_OBJECT, c);
     i = j;
   }
   // Fewer new words than old ones leave text behind: "one" over "big red dog" still has " red dog"
@@ -484,29 +493,14 @@
   return result;
 }
 
-namespace {
-
-// Spaces, non-breaking spaces and tabs: what lies between words.
-bool IsGap(const RTXSTORY* s, uint16_t pos) {
-  bool space;
-  uint16_t kind = KindAt(s, pos, &space);
-  return space || kind == RTXM_NBSP || kind == RTXM_TAB;
-}
-bool IsWordChar(const RTXSTORY* s, uint16_t pos) {
-  bool space;
-  return KindAt(s, pos, &space) == RTXM_RUN && !space;
-}
-
-}  // namespace
-
 int16_t RtxDeleteWordBack(RTXCURSOR* c) {
   if (c->selection) return RtxDeleteSelection(c);
   RTXSTORY* s = c->story;
   // The gap before the caret, then the word; anything else before it stays.
-  for (bool (*what)(const RTXSTORY*, uint16_t) : {IsGap, IsWordChar}) {
+  for (unsigned classes : {UNIT_GAP, UNIT_WORD}) {
     // Position 0 holds the first paragraph mark, so the walk back stops at 1. After "one two " the
     // space goes first, then two, and "one " remains.
-    while (c->caret.pos > 1 && what(s, uint16_t(c->caret.pos - 1))) {
+    while (c->caret.pos > 1 && (UnitAt(s, uint16_t(c->caret.pos - 1)) & classes)) {
       if (!s->Move(c, 2, RTXMV_UNIT) || !s->DeleteAt(c->caret.pos)) return 0;
     }
   }
@@ -515,13 +509,9 @@
 
 int16_t RtxDeleteWordForward(RTXCURSOR* c) {
   if (c->selection) return RtxDeleteSelection(c);
-  RTXSTORY* s = c->story;
-  // The word at the caret, then the gap after it, up to the next word or any other item.
-  for (bool (*what)(const RTXSTORY*, uint16_t) : {IsWordChar, IsGap}) {
-    // The caret stays put, because each deletion brings the next unit to it. A paragraph mark or
-    // the end is neither word nor gap and stops both loops.
-    while (what(s, c->caret.pos))
-      if (!s->DeleteAt(c->caret.pos)) return 0;
-  }
-  return 0;
-}
+  // The word at the caret, then the gap after it, up to the next word or any other item. The caret
+  // stays put, because each deletion brings the next unit to it. An object, a paragraph mark or the
+  // end is neither word nor gap and stops both calls.
+  if (DeleteWhile(c, UNIT_WORD, nullptr)) DeleteWhile(c, UNIT_GAP, nullptr);
+  return 0;
+}
